`vyrutil outdated` always checks file areas and message areas together, although an import handles one kind at a time. Its exit code 3 does not say which kind changed, so a script that looks after file areas alone has to parse the printed lines. It also gets a failure when only the package's message area file cannot be opened. Let `outdated` take an optional `files`, `messages` or `both`, as `areas` does. Its output, exit code and failures should then concern the requested kind only. Without an argument it must behave as it does today.

`RunOutdated` takes no argument. It takes the file area stamps, compares them with the header, does the same for the message areas, prints one line per kind and returns `files || messages ? kOutdated : 0`. The two results are therefore merged into one exit code, and `kOutdated` is 3 whichever kind changed. The library imports the kinds separately, through `ImportFileAreas` and `ImportMsgAreas`, so a script that decides whether to run one of those imports needs an answer for that kind alone.

The merged exit code is only half of the problem. Both `TakeFileAreaStamps` and `TakeMsgAreaStamps` are followed by `return 1` on failure, and the output comes after both. If the message area file cannot be opened, the command returns 1 and prints neither result line, even though the file area comparison is already done at that point. For somebody who only cares about file areas, a usable answer is thrown away.

Two examples show the difference. Suppose the file area stamps match the header and the message area stamps do not. Today the command prints "File areas: unchanged since the last import" and "Message areas: changed since the last import", and returns 3. With `outdated files` it prints the first line alone and returns 0; with `outdated messages` it prints the second line alone and returns 3. Now suppose the file area stamps differ and the message area file cannot be opened. Today the result is 1 with no result line. With `outdated files` it is "File areas: changed since the last import" and 3, because the message area file is not looked at.

I considered separate exit codes for the two kinds, but the subcommand's own description promises exit code 3, and existing scripts may test for exactly that value. I also considered printing each line as soon as its kind is checked, so that a later failure would not hide it. That would change what the plain command prints on failure, and the exit code would still be 1. An argument leaves the present behaviour alone and solves both halves of the problem.

For the argument I follow `areas`, which already has an optional `kind` described as "files or messages (default: both)". Using the same name, description, default and set of accepted words means the user has one convention to learn, and `both` can be written out as well. A word outside the set is rejected by the `CLI::IsMember` check before the callback runs, so `RunOutdated` only has to handle the three known values.

Inside the function I derive `checkFiles` and `checkMessages` from the word once, by excluding the opposite kind, so `both` sets the two flags. Each flag guards the stamp call, the comparison and the output line of its kind. `files` and `messages` start as false, so a kind that is not requested cannot contribute to the final return expression, which stays as it stands. The stamps of one kind should not depend on the other kind having been taken first: `BBSInfo` declares the two calls as independent, each receiving the settings itself.

The order matters for the default case. I keep both stamp checks ahead of any output, so with `both` a failure of either kind still returns 1 without a result line, exactly as now. The texts and their order are also the same, file areas first. The comment on `kOutdated` speaks of the BBS's areas in general, which is no longer precise, so I reword it to refer to the areas that were checked.

A test should pin the plain command first: both lines, and 3 when either kind differs. Then it should use a configuration where only the message area stamps differ and expect 0 with one line for `files`, and 3 with one line for `messages`. A further case should remove the package's message area file and expect `files` to succeed while `messages` and the plain command return 1. Finally, an unknown word should be refused as a usage error.

@@ -42,7 +42,8 @@
 using bbsimport::AreaReport;
 using config::ConfigFile;
 
-// Exit code of `outdated` when the BBS's areas changed since the last import.
+// Exit code of `outdated` when the BBS's areas of a kind it checked changed
+// since the last import.
 constexpr int kOutdated = 3;
 
 void PrintError(std::string_view text, int level) {
@@ -294,7 +295,12 @@
   return session.failed ? 1 : 0;
 }
 
-int RunOutdated() {
+// Checks the kinds of areas asked for ("files", "messages" or "both"); the
+// package's file of a kind not asked for is not looked at, so that it can
+// neither fail the command nor change its exit code.
+int RunOutdated(const std::string& which) {
+  const bool checkFiles = which != "messages";
+  const bool checkMessages = which != "files";
   ConfigurationSession session;
   if (!session.OpenAndLoad(ConfigurationSession::Access::ReadOnly)) return 1;
   const config::Configuration& configuration = session.configuration;
@@ -303,15 +309,26 @@
   // The checks answer "unchanged" for a file they cannot open; here that
   // is a failure, so the stamps are taken first and compared here.
   const config::ConfigHeader& header = configuration.header;
-  if (!info.TakeFileAreaStamps(settings)) return 1;
-  const bool files = !(header.fileAreaTime.Get() == info.FileAreaTime() &&
-                       header.fileAreaDate.Get() == info.FileAreaDate());
-  if (!info.TakeMsgAreaStamps(settings)) return 1;
-  const bool messages = !(header.msgAreaTime.Get() == info.MsgAreaTime() &&
-                          header.msgAreaDate.Get() == info.MsgAreaDate());
-  std::cout << "File areas: " << (files ? "changed" : "unchanged") << " since the last import\n"
-            << "Message areas: " << (messages ? "changed" : "unchanged")
-            << " since the last import\n";
+  bool files = false;
+  if (checkFiles) {
+    if (!info.TakeFileAreaStamps(settings)) return 1;
+    files = !(header.fileAreaTime.Get() == info.FileAreaTime() &&
+              header.fileAreaDate.Get() == info.FileAreaDate());
+  }
+  bool messages = false;
+  if (checkMessages) {
+    if (!info.TakeMsgAreaStamps(settings)) return 1;
+    messages = !(header.msgAreaTime.Get() == info.MsgAreaTime() &&
+                 header.msgAreaDate.Get() == info.MsgAreaDate());
+  }
+  // Printed once every check asked for has succeeded.
+  if (checkFiles) {
+    std::cout << "File areas: " << (files ? "changed" : "unchanged") << " since the last import\n";
+  }
+  if (checkMessages) {
+    std::cout << "Message areas: " << (messages ? "changed" : "unchanged")
+              << " since the last import\n";
+  }
   return files || messages ? kOutdated : 0;
 }
 
@@ -643,7 +660,11 @@
 
   auto* outdated = app.add_subcommand(
       "outdated", "Tell whether the BBS's areas changed since the last import (exit code 3 if so)");
-  outdated->callback([&context] { context.exitCode = RunOutdated(); });
+  auto* checked = outdated->add_option("kind", "files or messages (default: both)")
+                      ->default_val("both")
+                      ->check(CLI::IsMember({"files", "messages", "both"}));
+  outdated->callback(
+      [&context, checked] { context.exitCode = RunOutdated(checked->as<std::string>()); });
 
   auto* areas = app.add_subcommand("areas", "List the product's file and message areas");
   auto* which = areas->add_option("kind", "files or messages (default: both)")
